On x86 processors with AVX-512 byte instructions, the wide build of the Paeth filter still works only 32 bytes at a time, so half of each vector register goes unused on the long rows of photographic images. Rows long enough to fill a 64-byte vector after their first pixel should be filtered 64 bytes at a time where the processor supports it, with the choice made as the program runs. The output bytes must stay the same as those of the portable build, and shorter rows and processors without these instructions should be handled as they are today.

`PaethRowWide` makes one decision today: if `HaveAvx2()` is false it returns false, and otherwise it calls `PaethAvx2` and returns true. The comment above the vector helpers says that this code works on unsigned bytes, 32 at a time. A processor with 64-byte vectors and byte instructions for them therefore gets the same treatment as one that stops at AVX2. The missing piece is a second wide loop and a runtime check that selects it.

The arithmetic already described in that comment carries over without change. `pa` and `pb` are absolute differences that fit in a byte. `pc` is their saturated sum when the two differences have one sign, and the absolute difference of `pa` and `pb` when the signs differ. So I keep the formula and widen it. `AbsDiff` gets an overload for `__m512i`, built from two saturating subtractions and an OR exactly like the 32-byte one, and the comment now says 32 or 64 at a time.

I write a separate `PaethAvx512` and do not turn the AVX2 loop into a template over vector width. The two instruction sets express comparisons differently: AVX2 yields a vector of 0x00 and 0xFF bytes, while the AVX-512 byte comparisons yield a `__mmask64` with one bit per byte. They also offer unsigned greater-than and less-than directly. The sign test can then be written as it is meant, with `c` strictly between `a` and `b`, and the blends take the masks as they are. A shared template would need wrappers for all of this and would be harder to read than either loop.

Masks also solve the end of the row. `PaethAvx2` hands its last bytes to `Paeth`, starting from the index it has reached. In the new loop, `live` has a bit set for each byte still inside the row, and it governs all four loads and the store. In the last step the masked-off bytes are neither read nor written, so no scalar tail is needed and nothing is touched beyond `n`. The shift that builds the mask runs only when `left` is below 64, because shifting a 64-bit value by 64 would be undefined; a full step uses all ones.

Take a row of 200 bytes. At 32 bytes per step, the 197 bytes after the first pixel come to six full vectors with 5 bytes left over for `Paeth`. In `PaethAvx512` the index takes the values 3, 67, 131 and 195. The first three steps are full, and the fourth has `left` equal to 5, so `live` is 31 and exactly five bytes are stored. That is four vector steps and no scalar tail.

For a single byte, take a current value of 40 with `a` = 10, `b` = 30 and `c` = 25. The differences are 5 and -15, so `pa` is 5, `pb` is 15 and the true `pc` is 10. In the new loop `b` is above `c` and `a` is below it, so `differ` is set and `pc` becomes |5 - 15| = 10. `pa` is the smallest, the predictor is `a`, and the output is 30, the same as under the present rule. Now take a value of 5 with `a` = 150, `b` = 250 and `c` = 0. Here `pa` is 250, `pb` is 150, and the sum 400 saturates to 255. That is still at least `pb`, so `b` is chosen and the output is 5 - 250 modulo 256, which is 11.

I send a row to the new loop only when `n` is at least 67, meaning the first 3 bytes plus one full 64-byte vector. A row of 66 bytes would never fill the wider register, so it gains little there and stays with `PaethAvx2`. This has a useful side effect: on a machine with AVX-512, short rows still exercise the AVX2 loop. It also guarantees the precondition of `PaethAvx512`, which filters the first pixel by calling `Paeth` with a length of 3.

`HaveAvx512` follows the pattern of `HaveAvx2`: a static value computed once from `__builtin_cpu_supports`. It asks for `avx512bw`, since the byte comparisons, blends and masked byte loads belong to that extension and not to the AVX-512 foundation. The function carries the matching target attribute, so the rest of the program is still compiled for the baseline processor.

The contract of `PaethRowWide` holds. It still returns false, writing nothing, when AVX2 is missing, because that check stays first, and it returns true after either loop. No declaration changes. The comment beside the declarations names AVX2 alone as the wider vectors, so it will want a word about the 64-byte case in its own turn.

The tests already compare `PaethRowWide` with `PaethRowPortable`, and on a suitable processor that comparison reaches the new loop for any row of 67 bytes or more. The lengths worth pinning down are 66, 67, 68, 130, 131 and 132, which sit around the switch and around a second full vector. The values should include ties, opposite signs and sums above 255. A guard byte after `out[n - 1]` would confirm that the masked store stops where it should.

@@ -31,11 +31,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QB_PAETH_WIDE 1
 // Written here: no library offers PNG's Paeth filter on its own. The same choice in unsigned
-// bytes, 32 at a time: pa = |b - c| and pb = |a - c| are exact; pc = |(b - c) + (a - c)| is
+// bytes, 32 or 64 at a time: pa = |b - c| and pb = |a - c| are exact; pc = |(b - c) + (a - c)| is
 // pa + pb when both differences have one sign (saturated at 255, which changes no comparison,
 // since it is then at least pa and pb anyway) and |pa - pb| when their signs differ.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i AbsDiff(__m256i x, __m256i y) {
   return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+}
+[[gnu::target("avx512bw"), gnu::always_inline]] inline __m512i AbsDiff(__m512i x, __m512i y) {
+  return _mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i AtMost(__m256i x, __m256i y) {
   return _mm256_cmpeq_epi8(_mm256_min_epu8(x, y), x);  // x <= y, unsigned
@@ -72,10 +75,45 @@
   Paeth(row, above, n, out, i);  // the last bytes
 }
 
+// The same, 64 at a time, for a row of at least 3 bytes. Comparisons give masks here, so "strictly
+// above" is asked for directly; a mask also keeps the last vector inside the row, so that bytes
+// past n are neither read nor written.
+[[gnu::target("avx512bw")]] void PaethAvx512(const std::uint8_t* row, const std::uint8_t* above,
+                                             std::size_t n, std::uint8_t* out) {
+  Paeth(row, above, 3, out);  // the first pixel
+  for (std::size_t i = 3; i < n; i += 64) {
+    const std::size_t left = n - i;
+    const __mmask64 live = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+    const __m512i x = _mm512_maskz_loadu_epi8(live, row + i),
+                  a = _mm512_maskz_loadu_epi8(live, row + i - 3),
+                  b = _mm512_maskz_loadu_epi8(live, above + i),
+                  c = _mm512_maskz_loadu_epi8(live, above + i - 3);
+    const __m512i pa = AbsDiff(b, c), pb = AbsDiff(a, c);
+    // The differences' signs differ where c is strictly between a and b.
+    const __mmask64 differ = (_mm512_cmpgt_epu8_mask(b, c) & _mm512_cmplt_epu8_mask(a, c)) |
+                             (_mm512_cmplt_epu8_mask(b, c) & _mm512_cmpgt_epu8_mask(a, c));
+    const __m512i pc =
+        _mm512_mask_blend_epi8(differ, _mm512_adds_epu8(pa, pb), AbsDiff(pa, pb));
+    const __mmask64 takeA = _mm512_cmple_epu8_mask(pa, pb) & _mm512_cmple_epu8_mask(pa, pc);
+    const __m512i bOrC = _mm512_mask_blend_epi8(_mm512_cmple_epu8_mask(pb, pc), c, b);
+    const __m512i predictor = _mm512_mask_blend_epi8(takeA, bOrC, a);
+    _mm512_mask_storeu_epi8(out + i, live, _mm512_sub_epi8(x, predictor));
+  }
+}
+
 bool HaveAvx2() {
   static const bool have = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
+}
+
+// Whether the processor has the 64-byte vectors with their byte instructions.
+bool HaveAvx512() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
   }();
   return have;
 }
@@ -92,7 +130,12 @@
                   std::uint8_t* out) {
 #if QB_PAETH_WIDE
   if (!HaveAvx2()) return false;
-  PaethAvx2(row, above, n, out);
+  // A row that does not fill one 64-byte vector after its first pixel stays with AVX2.
+  if (n >= 3 + 64 && HaveAvx512()) {
+    PaethAvx512(row, above, n, out);
+  } else {
+    PaethAvx2(row, above, n, out);
+  }
   return true;
 #else
   (void)row;
